DrawString writes out the same asset id for a glyph twice, once when a code has no glyph and once when it has one. If the two texts drift apart, a glyph reported as missing could no longer be matched with the same glyph once it is found. DrawString and MeasureString also each spell out the font range test that GetFont already answers. Please have the glyph id and its reporting written in one place, and let these two functions rely on GetFont for the range. Drawing, measuring and the reported ids must stay exactly as they are.

DrawString looks up each code with FindGlyph and then reports the outcome to the asset bookkeeping. When the index is negative, it formats an id into a 48-byte buffer, passes it to NoteAssetMiss and continues with the next code. When a glyph exists and WatchingAssets is true, it declares a second buffer of the same size, formats the same id with the same format string and passes it to NoteAssetFound. The two branches differ only in the condition, in the function they finally call and in the continue that ends the first.

That repetition matters because the id is a key, not just a message. A check that waits for a formerly missing glyph watches an id and expects a successful lookup to produce the same text. If someone changed the format in the miss branch only, for example to pad the code to six digits, misses would carry the new form while finds kept the old one. Nothing would fail to compile, and the watched id would simply never be found.

The second repetition is smaller. DrawString and MeasureString both test font against 0 and kFonts and then index fonts_ directly. GetFont has exactly this contract: it returns null outside 0 to 15, and kFonts is 16. Both functions only read the font, so the const pointer from GetFont is enough for them. I bind a const reference to what it points to, which leaves the rest of each loop as it is.

For the reporting I want one file-local function, NoteFontGlyph, that takes the font number, the code and whether a glyph was found. It returns early for a found glyph when nothing is being watched, and otherwise formats the id once and chooses between the two calls. I considered a helper that only builds the id string, but then DrawString would still hold both reporting branches and the watching test. A private member would need a change to the class declaration, and the function needs no state from the manager, so the anonymous namespace is the right home. The drawing helpers' header says that the managers' sources are compiled in batches, so I prefer a specific name over something like NoteGlyph, which is more likely to meet another file's helper.

The early return has to keep its exact meaning. A miss is reported whether or not anything is watched, so the test must be that the glyph is found and WatchingAssets is false. Testing WatchingAssets alone would silently drop misses in ordinary play. The existing reason for the test, sparing the formatting for each drawn glyph, moves with it into the function. The only added cost for a found glyph is at most one small function call.

Take font 2 and the code 0x41. If the table has no entry for it, the present lines report a miss as "font 2 glyph U+0041" and leave x alone; the new lines produce the same text through NoteFontGlyph and then continue. If the entry exists and nothing is watched, neither version formats anything. If it exists and assets are watched, both report the find under that same id before the blank-glyph check and the drawing. The order of calls within one pass of the loop therefore does not change.

For the range, font 16 fails the present test because it is not below kFonts, and GetFont gives null for it, so DrawString returns before tlProbeBeginText and MeasureString returns 0 in both versions. Font -1 behaves the same way. A null codes pointer still ends both functions early, since that test stays beside the new one. A font in range that was never loaded is not null, so it still goes through the loop as it does today.

A test can pin this down by drawing a string with one known and one unknown code while the known glyph's id is watched. It should see one miss and one find, both in the "font %d glyph U+%04X" form. A second draw with nothing watched should still count the miss. Measuring with fonts -1 and 16 should give 0, which covers both ends of the range. No caller has to change, because the signatures and results stay the same.

@@ -33,6 +33,20 @@
 constexpr uint32_t kGlyphFlags = 0x21009u;
 
 using namespace TevraDraw;
+
+// Reports the lookup of one code of a string. A miss and a find carry the same id, so a glyph
+// that was missing can be watched for by the id it was missed under.
+void NoteFontGlyph(int font, wchar_t code, bool found) {
+    // A find matters only while assets are being watched, which spares ordinary drawing the
+    // formatting for each glyph; a miss is always reported.
+    if (found && !zv::assets::WatchingAssets()) return;
+    char id[48];
+    std::snprintf(id, sizeof id, "font %d glyph U+%04X", font, static_cast<unsigned>(code));
+    if (found)
+        zv::assets::NoteAssetFound(zv::assets::AssetKind::Text, id);
+    else
+        zv::assets::NoteAssetMiss(zv::assets::AssetKind::Text, id);
+}
 
 } // namespace
 
@@ -134,28 +148,18 @@
 
 void TevraFontMgr::DrawString(const wchar_t* codes, int spacing, int font, TlColor colour, float x, float y,
                               float depth, float scale, float heightScale) {
-    if (codes == nullptr || font < 0 || font >= kFonts) return;
-    const Font& f = fonts_[font];
+    const Font* entry = GetFont(font);
+    if (codes == nullptr || entry == nullptr) return;
+    const Font& f = *entry;
     tlProbeBeginText(colour);
     // The loop moves codes forward, so the start is kept for the probe's closing call.
     const wchar_t* text = codes;
     for (; *codes != 0; ++codes) {
         const int i = FindGlyph(f, *codes);
-        // A code without a glyph is reported and skipped; it leaves x where it was, so the next
-        // glyph takes its place.
-        if (i < 0) {
-            char id[48];
-            std::snprintf(id, sizeof id, "font %d glyph U+%04X", font, static_cast<unsigned>(*codes));
-            zv::assets::NoteAssetMiss(zv::assets::AssetKind::Text, id);
-            continue;
-        }
-        // The id is formatted only while assets are being watched, which spares ordinary drawing
-        // the work for each glyph.
-        if (zv::assets::WatchingAssets()) {
-            char id[48];
-            std::snprintf(id, sizeof id, "font %d glyph U+%04X", font, static_cast<unsigned>(*codes));
-            zv::assets::NoteAssetFound(zv::assets::AssetKind::Text, id);
-        }
+        NoteFontGlyph(font, *codes, i >= 0);
+        // A code without a glyph is skipped; it leaves x where it was, so the next glyph takes its
+        // place.
+        if (i < 0) continue;
         if (*codes == L' ') tlProbeBlankGlyph();
         DrawGlyph(f, f.glyphs[i], colour, x, y, depth, scale, heightScale);
         // Only the glyph's advance is scaled; spacing is added as it is. A width of 20 at scale
@@ -169,8 +173,9 @@
 // spacing must add it. Codes without a glyph count as nothing, and the scaled sum is truncated:
 // widths 10 and 11 at scale 0.5 give 10.
 int TevraFontMgr::MeasureString(const wchar_t* codes, int font, float scale) const {
-    if (codes == nullptr || font < 0 || font >= kFonts) return 0;
-    const Font& f = fonts_[font];
+    const Font* entry = GetFont(font);
+    if (codes == nullptr || entry == nullptr) return 0;
+    const Font& f = *entry;
     int64_t sum = 0;
     for (; *codes != 0; ++codes) {
         const int i = FindGlyph(f, *codes);
